When several huddle windows are open, focus_huddle_windows gives them the focus in whatever order the shell lists its windows, so the huddle that ends up in front can be one the user hasn't touched for a while. Someone who is working in the first of three huddles, goes back to the main window and asks for the huddles again shouldn't find the third one on top.

The huddle the user had the focus in last should end up in front with the focus, with the others behind it in the order of their last use. A newly opened huddle counts as just used.

focus_huddle_windows takes the labels from huddle_labels(shell) and walks through them, restoring, showing and focusing each window in turn. The comment above the loop states the consequence: the last label in the list is the last to ask for the focus. Since each window that takes the focus normally also comes to the front, the end of that list decides which huddle the user sees.

Nothing in that list reflects use. It is simply the shell's own order of window labels, filtered by prefix. With one huddle this doesn't matter, but with two or more the result is right only when the last listed window happens to be the one the user was in.

Take three open huddles, listed as "huddle-1", "huddle-2" and "huddle-3", with the user working in "huddle-1" before returning to the main window. The present loop focuses 1, 2 and 3 in that order, so "huddle-3" covers the others and has the keyboard. The user then has to look for the conversation they were in, although the purpose of the call is to bring it back.

The shell's order isn't even a promise of creation order. The interface returns a plain vector of labels and says nothing about sorting. If an implementation keeps its windows sorted by text, "huddle-10" comes before "huddle-2", and with ten huddles open the loop ends on "huddle-9" rather than on the newest one. Sorting by the number in the label would cure that case but not the first, because the number tells when a huddle was opened and not when it was last used.

Asking the shell at the moment of the call doesn't help either. The request comes from the main page, so the main window probably has the focus by then and is_focused would be false for every huddle. The order has to be recorded while the focus moves. on_huddle_window_event already runs for every event of every window, and the Focused event says through its focused member whether the focus was gained or lost, so the information passes through this code today and is dropped.

I therefore keep a small FocusOrder: a vector of labels with the most recently focused one at the back. A gained focus on a huddle moves its label to the back, and a lost focus is ignored, since it says nothing new about which huddle was used last. Other windows, the main one included, don't enter the list because the new branch tests is_huddle as its neighbours do.

A new huddle is entered as soon as create_window has succeeded, without waiting for its first Focused event. The window is built to take the focus when it is shown, so treating it as just used matches what the user sees, and it also gives a sensible order if the first focus event is late or never arrives. A window that fails to build returns Deny before that point and leaves no trace in the order.

For the example, opening the three huddles gives the order 1, 2, 3, and the user's click into the first one turns it into 2, 3, 1. arrange ranks "huddle-2" as 1, "huddle-3" as 2 and "huddle-1" as 3, so the loop focuses them in that order and "huddle-1" finishes on top with "huddle-3" directly behind it. With ten huddles opened one after another and none revisited, the loop ends on "huddle-10", however the shell sorts its labels.

The shell stays the authority on which huddles exist. arrange sorts only the labels it is handed, so a stale entry can't bring back a window that is gone, and a huddle missing from the order is still focused. Such a label gets rank 0 and goes to the front of the walk, and because the sort is stable, several of them keep the shell's order. When no focus is known at all, the result is the same sequence as today.

Where to keep the order needs some thought. HuddleWindows would be the natural home, but focus_huddle_windows receives only the app, and a new member there would change a type that other files use. The app's registry of shared state is meant to be filled once before the event loop runs, in a fixed sequence, so adding a type to it lazily from here would go against that. A process-wide object private to this file fits the existing signatures.

Its price is that tests create their own app and shell within one process and will reuse labels such as "huddle-1". FocusOrder therefore remembers which shell it belongs to and empties itself when a different one appears. It holds the shell through a weak_ptr, so it doesn't prolong the shell's life, and it compares ownership with owner_before rather than raw addresses. A later shell allocated at the same address as a destroyed one is thus still recognised as different.

Shell operations may be called from any thread, so the order has a mutex. I never call into the shell while holding it: huddle_labels(shell) finishes before arrange takes the lock, and the focus calls happen after arrange has returned. That matters because the Qt shell makes other threads wait for the event loop, and the event loop may at that moment be delivering a Focused event that needs the same mutex.

The loop causes focus events of its own. They can't disturb the walk, because arrange returns a separate vector. Afterwards the recorded order agrees with the walk when every event arrives, since the windows were focused from the least to the most recently used. Should the desktop drop some of the intermediate events, the last one still puts the right huddle at the back. When a huddle is destroyed its label is taken out of the order before the geometry is saved, so the vector doesn't grow with each huddle of a long session.

A test should open three huddles, deliver a gained focus for the first, call focus_huddle_windows and expect the focus calls in the order 2, 3, 1. Further cases should check that a lost focus changes nothing, that a huddle opened after that click comes last, that destroying the most recent huddle leaves the one before it in front, and that a second shell with the same labels starts without the first one's order. The comment at the top of the file also has to change, because it says that no list of huddles is kept and that the state lives in HuddleWindows.

@@ -3,14 +3,19 @@
  * request is refused, passed on to the screen marks, or turned into a window placed from the
  * remembered geometry, the monitors and the main window. Move and resize events then update that
  * geometry in memory, and a huddle window's destruction writes it to the file. Windows are
- * recognised by their label prefix alone, so no separate list of open huddles is kept. The state
- * lives in HuddleWindows, which the longer overloads take as a parameter and the shorter ones
- * fetch from process().
+ * recognised by their label prefix alone, and the shell is the one to say which huddles are open.
+ * The state lives in HuddleWindows, which the longer overloads take as a parameter and the shorter
+ * ones fetch from process(). The one exception is the order in which the huddles last had the
+ * focus: FocusOrder keeps it in this file, for focus_huddle_windows, which is given the app alone.
  */
 #include "huddle_window/huddle_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "huddle_window/placement.h"
 #include "app/commands.h"
@@ -32,6 +37,62 @@
   }
   return labels;
 }
+
+// The huddles in the order in which they last had the focus, the most recent one at the back. It
+// only ranks labels; which windows exist is the shell's to say. The order belongs to one shell and
+// starts empty when another one appears, as labels are unique within a shell only.
+//
+// The shell is never called under the lock: it may wait for the event-loop thread, which may itself
+// be waiting here with a focus event.
+class FocusOrder {
+ public:
+  static FocusOrder& process() {
+    static FocusOrder order;
+    return order;
+  }
+
+  // Makes this window the most recent one, whether or not it was known before.
+  void focused(const std::shared_ptr<window::Shell>& shell, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    belong_to(shell);
+    std::erase(labels_, label);
+    labels_.push_back(label);
+  }
+
+  // Forgets a window that was destroyed.
+  void gone(const std::shared_ptr<window::Shell>& shell, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    belong_to(shell);
+    std::erase(labels_, label);
+  }
+
+  // The same labels with the most recently focused one last. Those whose focus was never noted come
+  // first and keep the order they were given in.
+  std::vector<std::string> arrange(const std::shared_ptr<window::Shell>& shell, std::vector<std::string> labels) {
+    std::lock_guard lock(mutex_);
+    belong_to(shell);
+    // 0 for an unknown label, otherwise its place in the order, counted from 1.
+    const auto rank = [this](const std::string& label) {
+      const auto at = std::find(labels_.begin(), labels_.end(), label);
+      return at == labels_.end() ? 0 : at - labels_.begin() + 1;
+    };
+    std::stable_sort(labels.begin(), labels.end(),
+                     [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return labels;
+  }
+
+ private:
+  // Compares the owners, not the addresses, so a new shell at a freed one's address is told apart.
+  void belong_to(const std::shared_ptr<window::Shell>& shell) {
+    if (!shell_.owner_before(shell) && !shell.owner_before(shell_)) return;
+    shell_ = shell;
+    labels_.clear();
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<window::Shell> shell_;
+  std::vector<std::string> labels_;
+};
 
 // An unknown path, an unreadable file and malformed text all give nothing, and placement then
 // falls back to the default size.
@@ -132,6 +193,9 @@
     else std::cerr << line << std::endl;
     return window::NewWindowAnswer::Deny;
   }
+  // The window opens with the focus, so it counts as the one used last even before its first focus
+  // event arrives.
+  FocusOrder::process().focused(app.shell_ptr(), label);
   return window::NewWindowAnswer::UseWindow;
 }
 
@@ -150,7 +214,11 @@
   // is destroyed, not at each step of a drag.
   if ((event.kind == Kind::Resized || event.kind == Kind::Moved) && is_huddle(label)) {
     remember_place(app.shell(), huddles, label);
+  } else if (event.kind == Kind::Focused && event.focused && is_huddle(label)) {
+    // Only a gained focus counts: losing it doesn't change which huddle was used last.
+    FocusOrder::process().focused(app.shell_ptr(), label);
   } else if (event.kind == Kind::Destroyed && is_huddle(label)) {
+    FocusOrder::process().gone(app.shell_ptr(), label);
     save_huddle_geometry(huddles);
   } else if (event.kind == Kind::Destroyed && label == "main") {
     // The huddles' own destroyed events come back through this function and save the geometry, so
@@ -183,9 +251,10 @@
 
 bool focus_huddle_windows(window::App& app) {
   window::Shell& shell = app.shell();
-  const auto labels = huddle_labels(shell);
-  // The windows take the focus in turn, so the last label in the list is the last to ask for it. A
-  // window is restored and shown before it is focused.
+  const auto labels = FocusOrder::process().arrange(app.shell_ptr(), huddle_labels(shell));
+  // The windows take the focus in turn, the one used last at the end, so that it comes out in front
+  // and the others keep their order behind it. The list is a copy, which the focus events raised by
+  // this loop don't reorder. A window is restored and shown before it is focused.
   for (const std::string& label : labels) {
     shell.unminimize(label);
     shell.show(label);
